The tests that hold a size worker at a folder named "gate" rely on timing. They take for granted that a worker is already waiting there when the queued handler runs, or when the folder named "later" is listed. On a loaded machine the ESC test can therefore fail although the size engine is right. The other two can pass without a worker ever having been held up. The situation that each of these tests describes should really exist when it is checked. If it does not arise within a bounded time, the test should fail.

Three tests depend on a worker being stuck inside the listing of a folder called "gate" while something else happens. `GatedFiles` provides the wait for the two handler tests, and `GateOpenedByLater` provides it for the scan test. Both fakes record how the wait ended, in `timedOut` and, for `GatedFiles`, also in `openedByStop`. Neither of them records that the wait began, so no test can tell whether a worker had arrived at the gate when the other half of the scenario took place.

The ESC test shows the problem most clearly. It queues `RequestStop` with a delay of 1, so the stop arrives with the second pump. The comment says that this pump is made while the workers wait at the gate, but nothing enforces that. The size engine's header says that the user-interface thread pumps every few milliseconds while the workers size the tree. A worker that is not scheduled during that short interval has not reached the gate when the stop comes.

In that case a correct engine produces a failure. The header says that every folder not yet measured counts 0 once the stop is set. The test expects 1100.0, of which 1000 bytes are `g.bin` inside the gate, so the remaining 100 must come from outside it. If the stop arrives after the parent is listed but before the gate is, `FolderSize` gives 100.0, `openedByStop` stays false and the bar stops at 4, so three checks fail. If the handler first waits for the gate to be reached, the same slow schedule gives 1100.0, because the gated listing is already under way when the stop is set.

The test in which a handler sizes another folder has the opposite weakness. If the handler runs early, it sizes `C:\other`, gets 70.0 and sets `open` to true before any worker reaches the gate. The gated listing then starts with `open` already set, skips its loop and leaves `timedOut` false. The checks hold, yet no worker was waiting while the inner walk ran, and that is the case the test is named for.

The scan test has the same gap between its two subfolders. If one worker lists `C:\p\later` before another reaches `C:\p\a\gate`, `laterListed` is already true and the gate does not wait at all. The test still passes, but it has not shown one worker held up while another sizes the next subfolder. A gate that the fake failed to recognise would go unnoticed in the same way, because `timedOut` only changes inside the gate's branch.

Raising the queue delay from 1 to a larger number of pumps would only make the bad schedule rarer, and a fixed sleep in the handler has the same fault. The fake itself knows exactly when a worker has arrived, so it should say so. I let `GatedFiles` set a `reached` flag as the gated listing begins, and I give it a `waitForWorker` method that the handlers call first. The flag is set inside `listFolder`, so the engine has already decided to list the folder by the time a handler sees it.

Blocking in the handler should be safe. The handler runs on the thread that pumps, and `size_pool.h` says that a sizing task runs on a worker alone, so the workers do not need that thread in order to reach the gate. The same header allows a handler to size another folder during a walk, so the pool's mutex is probably not held while the handler runs. Every wait is bounded at 20 seconds, as the gate's wait is today, so a walk that never gets there ends in a failed expectation and not in a hang.

For the scan, the two folders have to wait for each other. The gate announces itself and then waits until "later" has been listed, while "later" does not start its real listing until the gate has been reached. With two workers, one can always go down through `a` to the gate while the other holds "later", whichever subfolder is taken first. If the subfolders were sized one after the other, whichever folder came first would run out of time and `timedOut` would be true.

Two threads can now set `timedOut` in that fake, so a plain assignment of the latest result could erase an earlier timeout. Both fakes therefore only ever set it to true. All the waits have the same shape, a poll every millisecond up to a deadline, so one small `waitFor` helper replaces the two hand-written loops and also serves the new waits.

The sizes and entries these tests expect do not change: 1100.0 for the stopped walk, 70.0 for the inner one, and `a`, `later` and `z.bin` in listing order for the scan. What is new is that both handlers expect a worker to be at the gate before they go on. The failure message of the scan's timeout check also needs different words, since a timeout can now come from either folder and means that the two were not sized at the same time.

@@ -55,22 +55,39 @@
     }
 };
 
+// Waits on this thread until `ready` holds; false when 20 s passed first.
+bool waitFor(const std::function<bool()>& ready) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The real file system, except that listing a folder named "gate" waits until the test
 // opens it or a stop is requested.
 struct GatedFiles : testsupport::ForwardingFileSystem {
+    std::atomic<bool> reached{false}; // the listing of the gated folder has begun
     std::atomic<bool> open{false};
     std::atomic<bool> openedByStop{false};
     std::atomic<bool> timedOut{false};
+
+    // For a handler that needs a worker at the gate before it goes on: a pump alone does
+    // not say how far the workers are. False when none came.
+    bool waitForWorker() {
+        return waitFor([&] { return reached.load(); });
+    }
 
     platform::Outcome
     listFolder(const std::string& folder, platform::ListDetail detail,
                const std::function<bool(const platform::DirEntry&)>& onEntry) override {
         if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "gate") == 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!open && !ScanAborted && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = true;
+            if (!waitFor([&] { return open || ScanAborted; }))
+                timedOut = true;
             openedByStop = bool(ScanAborted);
-            timedOut = !open && !ScanAborted;
         }
         return real->listFolder(folder, detail, onEntry);
     }
@@ -315,10 +332,15 @@
     m.writeFile("C:\\g\\gate\\g.bin", std::string(1000, 'g'));
     m.writeFile("C:\\g\\gate\\sub\\s.bin", std::string(5000, 's'));
     GatedFiles gated;
-    // The first pump is FolderSize's own; ESC comes with a pump made while the workers
-    // wait at the gate. The gated folder is being listed and keeps its bytes; its
+    // The first pump is FolderSize's own; ESC comes with the next one, held back until a
+    // worker waits at the gate. The gated folder is being listed and keeps its bytes; its
     // subfolder is not begun and counts 0.
-    tk.queue(RequestStop, 1);
+    tk.queue(
+        [&] {
+            EXPECT_TRUE(gated.waitForWorker());
+            RequestStop();
+        },
+        1);
     EXPECT_EQ(FolderSize("C:\\g", suBytes, &bar), 1100.0);
     EXPECT_TRUE(gated.openedByStop);
     EXPECT_FALSE(gated.timedOut);
@@ -335,10 +357,12 @@
     m.writeFile("C:\\other\\a\\b\\o.bin", std::string(70, 'o'));
     GatedFiles gated;
     double inner = -1;
-    // One worker waits at the gate; the other sizes the handler's folder. The handler
-    // also changes the number of workers, which waits until the walks are over.
+    // The handler goes on once one worker waits at the gate; the other sizes the handler's
+    // folder. The handler also changes the number of workers, which waits until the walks
+    // are over.
     tk.queue(
         [&] {
+            EXPECT_TRUE(gated.waitForWorker());
             SetSizeWorkers(3);
             inner = FolderSize("C:\\other", suBytes);
             gated.open = true;
@@ -415,9 +439,11 @@
 
 namespace {
 
-// The real file system, except that listing a folder named "gate" waits (20 s at most)
-// until a folder named "later" has been listed.
+// The real file system, except that the folders named "gate" and "later" wait for each
+// other (20 s at most each): "later" until the listing of "gate" has begun, "gate" until
+// "later" has been listed.
 struct GateOpenedByLater : testsupport::ForwardingFileSystem {
+    std::atomic<bool> gateReached{false};
     std::atomic<bool> laterListed{false};
     std::atomic<bool> timedOut{false};
 
@@ -428,11 +454,12 @@
     listFolder(const std::string& folder, platform::ListDetail detail,
                const std::function<bool(const platform::DirEntry&)>& onEntry) override {
         if (endsWith(folder, "gate")) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!laterListed && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            timedOut = !laterListed;
+            gateReached = true;
+            if (!waitFor([&] { return laterListed.load(); }))
+                timedOut = true;
         }
+        if (endsWith(folder, "later") && !waitFor([&] { return gateReached.load(); }))
+            timedOut = true;
         platform::Outcome ok = real->listFolder(folder, detail, onEntry);
         if (endsWith(folder, "later"))
             laterListed = true;
@@ -453,7 +480,7 @@
     GateOpenedByLater gated;
     std::vector<TSpaceEntry> sunk;
     auto scanned = ScanFolderSpace("C:\\p", &bar, [&](const TSpaceEntry& e) { sunk.push_back(e); });
-    EXPECT_FALSE(gated.timedOut) << "the next subfolder waited for the first";
+    EXPECT_FALSE(gated.timedOut) << "the two subfolders were not sized at the same time";
     std::vector<TSpaceEntry> expected = {{"a", 3.0}, {"later", 2.0}, {"z.bin", 1.0}};
     EXPECT_EQ(scanned, expected);
     EXPECT_EQ(sunk, expected);
